The equivalence test promises that PragueCalendar answers exactly like an ICU calendar, but it leaves part of the interface uncompared. Nothing checks the results of addingMonths, addingYears, isoWeek, weekInterval or monthInterval against IcuPragueCalendar, nor that day keys are built and read back correctly. A wrong week number or month length would pass unnoticed. Compare these operations too, on the random instants, around every clock change and at the edges of the table. Also cover month ends near leap days and the turn of the year. Existing checks and the random instants they use must stay as they are.

PragueCalendar states in its header that every answer equals that of IcuPragueCalendar, and the comment at the top of this test repeats the promise "to the last bit of every instant". The comparison does not go that far. It covers day operations and the counting of days and months, but PragueCalendar::addingMonths, addingYears, isoWeek, weekInterval and monthInterval are not compared at all. The same is true of formatDayKey and parseDayKey.

The header of IcuPragueCalendar says that PragueCalendar goes there for month and week arithmetic, so today these five operations are probably plain forwarding calls. I therefore expect the new comparisons to pass from the start. Their value is in guarding the contract: the day operations were moved to a table because an ICU calendar per call is slow, and the month and week operations are the natural next candidates. Whoever moves them should find a test already waiting.

The simplest option is to put everything into mismatch. I decide against that for month, year and week operations, because they need neither the other instant nor a day step. Every new case would then have to supply both without meaning, and would also repeat all the day comparisons. A second function, periodMismatch, takes an instant and a number of months and can be called alone at month and year ends.

The two functions should not each carry their own copy of the comparison. At present the differs lambda in mismatch both compares with == and formats the message. I lift that into a free function called difference, which takes the two answers and a callable that describes the inputs. The description is only built when the answers differ, so the usual path still formats no text. The message from mismatch keeps its form: the operation, the instant, then the other instant and the days in brackets.

For periodMismatch I want the message to be more exact than a list of arguments. It tries several steps and several instants for one call, so its check lambda receives the instant and the step that were really used. A failure reads, for example, as addingMonths at some instant with step -1. For isoWeek and the two intervals there is no step, and the message says step 0.

Inside periodMismatch, the week and month are compared at the given instant and then again at the start and end of its week and of its month. The intervals are half-open, so the end of a week belongs to the following week, and an implementation that is off by one at that boundary shows up there. The boundary instants come from the ICU side, so a wrong fast interval cannot choose its own test points. Month steps run both ways with the given number and with one month. Year steps are one and four years both ways, because those treat a leap day differently.

Consider noon on 31 January 2100 in Prague with a step of one month. The expected answer is noon on 28 February, since the header says that 31 January plus one month is the last day of February and 2100 is not a leap year. If PragueCalendar::addingMonths returned 3 March instead, the present checks would say nothing, because they never ask it. With the new month-end case, the first of February minus twelve hours is exactly this instant, step 1 is tried on it, and the two answers differ, so the test fails and names addingMonths.

The second example is midnight on 1 January 2021. That day is a Friday, so its ISO week is week 53 of 2020, and isoWeek should give 2020 and 53. An implementation that took the calendar year would give 2021 with week 53, and the present lines would let it through. The new year-end case visits every midnight from 28 December to 4 January and the millisecond before each, so it reaches this instant and compares both fields.

For the range of years, 28 consecutive years starting at 2000 contain every combination of starting weekday and leap year, so a longer loop would only repeat the same layouts. For month ends I choose 2096 to 2104, because 2096 and 2104 have a leap day and 2100, between them, does not. Both loops call only periodMismatch, which keeps them short to run.

The clock changes need a little more thought. Starting near a change and stepping away from it tests the start of the step, not its landing. To land on the change I go back three months from it with the ICU calendar, then move half an hour either way, and let periodMismatch step three months forward. For the change on 31 March 2024 the starting point is 31 December 2023 at 03:00 in Prague. Half an hour earlier is 02:30, and three months later 02:30 does not exist. In autumn the half hour after the starting point aims at the repeated hour in the same way.

Three months is a deliberate choice. December and July have 31 days, so a change late in March or October keeps its day number when stepping back, and neither month is near another modern clock change. The older wartime changes may fall differently, but the comparison stays valid for them, since both calendars are simply asked the same question.

The day keys fit mismatch well, because it already has the fields of the instant at hand. The key built from the fields must equal the ICU dayKey. Then the instant's own day and days 29, 30 and 31 of its month are formatted and parsed, and the result must equal IcuPragueCalendar::dayStart for the same fields. In February the key for day 30 must therefore read as an empty optional. The instants in this test all have four-digit years, which is what parseDayKey requires.

In randomInstants the month step has to come from somewhere. If I drew it from the existing generator, every later instant would change, and the cases that the fixed seed covers today would be lost. A second generator with its own fixed seed avoids this. Its steps reach 1200 months either way, so from the range 1900 to 2200 some results go beyond it, and some even fall before the years that the table covers.

At the table's edges I add month steps of up to 1200 months, which cross the edges from either side, and one row for 29 February 2400, a leap day just past the table. The NaN row is the one to watch: IcuPragueCalendar reads NaN as the reference date, so month and week answers should be ordinary numbers there and compare equal. That it holds for addingMonths as well follows from the header's contract and is confirmed by running the test. The opening comment should also mention month and year ends, so that it describes what the test now does.

@@ -1,5 +1,6 @@
 // The table-driven calendar must answer exactly like an ICU calendar, to the last bit of
-// every instant, on random instants and around every change of Prague's clock.
+// every instant, on random instants, around every change of Prague's clock and at the ends of
+// months and years.
 #include <QTest>
 
 #include "foundation/icu_prague_calendar.h"
@@ -26,17 +27,24 @@
 // reported failing instant can be rebuilt exactly.
 QString describe(Instant t) { return QString::number(t.secondsSinceReference(), 'g', 17); }
 
-// The first operation whose answers differ, or an empty text.
+// Compares one operation's fast and ICU answers with ==. On a difference it returns a message naming
+// the operation and its inputs, and otherwise empty text. The inputs are a callable, so that their
+// text is only made when it is needed.
+QString difference(const char *what, const auto &fast, const auto &icu, const auto &inputs)
+{
+    if (fast == icu)
+        return {};
+    return QStringLiteral("%1 at %2").arg(QLatin1String(what), inputs());
+}
+
+// The first day, counting or day key operation whose answers differ, or an empty text.
 QString mismatch(Instant t, Instant other, int days)
 {
-    // Compares one operation's fast and ICU answers with ==. On a difference it returns a message
-    // naming the operation, both instants and the day step, and otherwise empty text.
-    const auto differs = [&](const char *what, auto fast, auto icu) -> QString {
-        if (fast == icu)
-            return {};
-        return QStringLiteral("%1 at %2 (other %3, days %4)")
-            .arg(QLatin1String(what), describe(t), describe(other))
-            .arg(days);
+    // The message names both instants and the day step.
+    const auto differs = [&](const char *what, const auto &fast, const auto &icu) {
+        return difference(what, fast, icu, [&] {
+            return QStringLiteral("%1 (other %2, days %3)").arg(describe(t), describe(other)).arg(days);
+        });
     };
     QString found;
     // Keeps only the first difference; later checks still run, but their messages are dropped.
@@ -83,10 +91,46 @@
     }
     const PragueDateFields f = IcuPragueCalendar::fields(t);
     check(differs("dayStart", PragueCalendar::dayStart(f.year, f.month, f.day), IcuPragueCalendar::dayStart(f.year, f.month, f.day)));
+    // The key made from those fields, and keys read back, also for days the month may not have.
+    check(differs("formatDayKey", PragueCalendar::formatDayKey(f.year, f.month, f.day), IcuPragueCalendar::dayKey(t)));
+    for (const int day : {f.day, 29, 30, 31}) {
+        const QString key = PragueCalendar::formatDayKey(f.year, f.month, day);
+        check(differs("parseDayKey", PragueCalendar::parseDayKey(key), IcuPragueCalendar::dayStart(f.year, f.month, day)));
+    }
     // Day 31 of every month and 29 February of every year make both calendars agree on which dates
     // do not exist, not only on those that do.
     check(differs("dayStart 31", PragueCalendar::dayStart(f.year, f.month, 31), IcuPragueCalendar::dayStart(f.year, f.month, 31)));
     check(differs("dayStart 29", PragueCalendar::dayStart(f.year, 2, 29), IcuPragueCalendar::dayStart(f.year, 2, 29)));
+    return found;
+}
+
+// The first week, month or year operation whose answers differ, or an empty text.
+QString periodMismatch(Instant t, int months)
+{
+    QString found;
+    // Keeps only the first difference. The message names the instant and the step really used;
+    // the step is 0 for operations that take none.
+    const auto check = [&](const char *what, Instant at, int step, const auto &fast, const auto &icu) {
+        if (found.isEmpty())
+            found = difference(what, fast, icu, [&] { return QStringLiteral("%1 (step %2)").arg(describe(at)).arg(step); });
+    };
+    const auto checkPeriods = [&](Instant at) {
+        check("isoWeek", at, 0, PragueCalendar::isoWeek(at), IcuPragueCalendar::isoWeek(at));
+        check("weekInterval", at, 0, PragueCalendar::weekInterval(at), IcuPragueCalendar::weekInterval(at));
+        check("monthInterval", at, 0, PragueCalendar::monthInterval(at), IcuPragueCalendar::monthInterval(at));
+    };
+    checkPeriods(t);
+    // The intervals are half-open: a start belongs to its own week or month, an end to the next.
+    const DateInterval week = IcuPragueCalendar::weekInterval(t);
+    const DateInterval month = IcuPragueCalendar::monthInterval(t);
+    for (const Instant edge : {week.start, week.end, month.start, month.end})
+        checkPeriods(edge);
+    // The given step both ways, then single months both ways.
+    for (const int step : {months, -months, 1, -1})
+        check("addingMonths", t, step, PragueCalendar::addingMonths(t, step), IcuPragueCalendar::addingMonths(t, step));
+    // From a leap day, one year lands on a year without one and four years mostly on another.
+    for (const int step : {1, -1, 4, -4})
+        check("addingYears", t, step, PragueCalendar::addingYears(t, step), IcuPragueCalendar::addingYears(t, step));
     return found;
 }
 
@@ -126,6 +170,10 @@
         std::uniform_real_distribution<double> nearby(-800 * 86400.0, 800 * 86400.0);
         std::uniform_int_distribution<int> steps(-4000, 4000);
         std::uniform_int_distribution<int> kind(0, 3);
+        // Month steps have a generator of their own, so that drawing them does not change the
+        // instants that the first seed gives.
+        std::mt19937_64 monthRandom(20261213);
+        std::uniform_int_distribution<int> monthSteps(-1200, 1200);
         for (int i = 0; i < 10000; ++i) {
             // The first draw of kind truncates to whole seconds one time in four; otherwise a
             // second independent draw truncates to whole milliseconds one time in four. That gives
@@ -140,6 +188,8 @@
             // One time in four the other instant is anywhere in the range; otherwise it lies
             // within 800 days of t.
             const Instant other(kind(random) == 0 ? anywhere(random) : seconds + nearby(random));
+            const QString period = periodMismatch(t, monthSteps(monthRandom));
+            QVERIFY2(period.isEmpty(), qPrintable(period));
             const QString found = mismatch(t, other, steps(random));
             QVERIFY2(found.isEmpty(), qPrintable(found));
         }
@@ -157,10 +207,19 @@
         for (const double change : changes) {
             for (const double offset : offsets) {
                 const Instant t = Instant::fromUDate(change + offset);
+                const QString period = periodMismatch(t, 6);
+                QVERIFY2(period.isEmpty(), qPrintable(period));
                 // The other end on the far side of the change, a week away.
                 const Instant other = Instant::fromUDate(change - offset - 7 * dayMs);
                 const QString found = mismatch(t, other, 7);
                 QVERIFY2(found.isEmpty(), qPrintable(found));
+            }
+            // Three months before the change by the calendar, and half an hour either way: three
+            // months forward from there aims at the skipped or repeated hour.
+            const Instant earlier = IcuPragueCalendar::addingMonths(Instant::fromUDate(change), -3);
+            for (const double offset : {-hourMs / 2, 0.0, hourMs / 2}) {
+                const QString period = periodMismatch(Instant::fromUDate(earlier.toUDate() + offset), 3);
+                QVERIFY2(period.isEmpty(), qPrintable(period));
             }
             // The Prague midnights either side of the change.
             const Instant midnight = IcuPragueCalendar::startOfDay(Instant::fromUDate(change));
@@ -168,8 +227,47 @@
             // midnight itself.
             for (const double offset : {-1.0, 0.0, 1.0}) {
                 const Instant t = Instant::fromUDate(midnight.toUDate() + offset);
+                const QString period = periodMismatch(t, 6);
+                QVERIFY2(period.isEmpty(), qPrintable(period));
                 const QString found = mismatch(t, Instant::fromUDate(change), 1);
                 QVERIFY2(found.isEmpty(), qPrintable(found));
+            }
+        }
+    }
+
+    // Month and year steps from the ends of months, where the day may not exist in the month they
+    // reach. 2096 and 2104 have a leap day, 2100 between them has none.
+    void monthEnds()
+    {
+        for (int year = 2096; year <= 2104; ++year) {
+            for (int month = 1; month <= 12; ++month) {
+                const Instant first = dayStartOf(year, month, 1);
+                // Noon on the last day of the month before, its last millisecond, and the midnight
+                // that ends it.
+                for (const double offset : {-dayMs / 2, -1.0, 0.0}) {
+                    const Instant t = Instant::fromUDate(first.toUDate() + offset);
+                    for (const int months : {2, 11, 25}) {
+                        const QString found = periodMismatch(t, months);
+                        QVERIFY2(found.isEmpty(), qPrintable(found));
+                    }
+                }
+            }
+        }
+    }
+
+    // 28 December to 4 January, where the year of the ISO week can differ from the calendar year.
+    // 28 years in a row have every combination of weekday and leap year.
+    void yearEnds()
+    {
+        for (int year = 2000; year < 2028; ++year) {
+            const Instant first = dayStartOf(year, 12, 28);
+            for (int day = 0; day <= 7; ++day) {
+                const Instant midnight = IcuPragueCalendar::addingDays(first, day);
+                // Weeks change at midnight, so the midnight and the millisecond before it.
+                for (const double offset : {-1.0, 0.0}) {
+                    const QString found = periodMismatch(Instant::fromUDate(midnight.toUDate() + offset), 12);
+                    QVERIFY2(found.isEmpty(), qPrintable(found));
+                }
             }
         }
     }
@@ -189,6 +287,7 @@
         QTest::newRow("first instant of the table") << y1850 << y1850 - 86400 * 3;
         QTest::newRow("last day of the table") << y2400 - 3600 << y2400 + 86400 * 10;
         QTest::newRow("after the table") << y2400 + 86400 * 400 << y2400 - 86400 * 400;
+        QTest::newRow("leap day after the table") << dayStartOf(2400, 2, 29).secondsSinceReference() + 3600 << y2400;
         QTest::newRow("1700") << dayStartOf(1700, 6, 1).secondsSinceReference() + 1234.5 << 0.0;
         QTest::newRow("reference date") << 0.0 << 86399.999;
         QTest::newRow("not a number") << std::numeric_limits<double>::quiet_NaN() << 0.0;
@@ -197,6 +296,11 @@
     {
         QFETCH(double, seconds);
         QFETCH(double, otherSeconds);
+        // Month steps up to a century cross the edges as well.
+        for (const int months : {2, 12, 1200}) {
+            const QString period = periodMismatch(Instant(seconds), months);
+            QVERIFY2(period.isEmpty(), qPrintable(period));
+        }
         // Day steps from one up to 40000, more than a century, so the steps also cross the edges
         // from these instants.
         for (const int days : {1, 2, 31, 366, 40000}) {
